A settings document that loadJsonText refuses still leaves its mark. The values read before the first mistake stay in the object, and a send rate of 0 stays in place although it is reported as invalid. The error names one mistake at a time, and for a value of the wrong type it does not say which setting is meant.

A refused document should change no setting, and its error should list every bad setting in it, by name where a type is wrong. Valid documents must load as before, and environment overrides must still apply after a refused file.

loadJsonText writes straight into the members of the object while it walks through the document. Each key that is present is assigned as soon as it is converted, and the function returns false at the first thing it dislikes. Whatever came before that point is already stored, so a return value of false does not mean that the document was ignored. It means that some unknown part of it was applied.

The rate check shows the problem most clearly. sendRate and streamRate are assigned inside the try block, and only after that block does the function test whether either is below 1. With {"sendRate": 0} the function reports "sendRate and streamRate must be at least 1" and returns false, but sendRate is now 0. The same object then refuses a later, harmless document that does not mention sendRate, because the check looks at the member and still finds 0 there.

This matters because load does not stop after a failure. It puts the file name in front of the error, calls applyEnvironment and returns ok, so a caller that only reports the error carries on with the object. The connection code takes its host from serverFor, and it would then use a region map in which some entries come from the refused file and others do not.

The error text is the second weakness. A wrong value type ends in the catch block, whose message is "bad settings value: " followed by the text of the library exception. That text speaks of types and not of the setting, so the person who maintains the file has to guess which key is meant. Since the function also stops at the first mistake, three mistakes take three attempts to find.

I want both problems solved by one structure, because they have the same cause: reading, checking and storing are mixed together. The function makes a copy of the current object, reads the whole document into that copy, collects what is wrong, and moves the copy into *this only when nothing is wrong. Starting from a copy of *this, and not from a fresh DeploymentSettings, is essential, since keys that the document leaves out must keep the values they have now.

I consider two smaller changes. Checking the rates before assigning them would cure the case of the 0, but a bad region would still leave the earlier version and appIds behind. Restoring the old values on each failing return would need the same copy, and every future return would have to remember it. With the copy as the target there is a single place where the object changes, so a setting added later gets this behaviour without extra care.

For the messages I add a small helper, DocumentReader, which holds the document and the text of the problems found so far. Its read function looks up one key, skips it if it is absent, and catches json::exception around that key alone. Because the try block now covers one key, the helper can put the key into the message and let the remaining keys be read. Several problems are joined with "; " into one string, so the error parameter keeps its type, and load can still put the file name in front of it.

Take a document whose regions are asia with "localhost:7400" and kr with "localhost", and whose sendRate is 0. Today asia is stored with port 7400, then kr is refused because its address has no port, and the function returns with "region 'kr' has a bad address 'localhost'". The sendRate of 0 is not even looked at. With the new code asia keeps the address it had, and the error reads "region 'kr' has a bad address 'localhost'; sendRate and streamRate must be at least 1".

A second example is {"sendRate": "40", "streamRate": 0}. Today the conversion of the string throws, the message is "bad settings value: " plus the library text, and streamRate is not reached. The new message starts with "bad settings value: 'sendRate': " and the library text, and the rate message follows it. The copy keeps the previous sendRate in this case, so a wrong type there does not trigger the rate message by itself. Here it is the streamRate of 0 that does.

Regions need some care of their own. If an address that is not a string threw inside the loop, the remaining regions would go unchecked. I therefore test is_string first and report such an entry as a bad address, with its JSON text in the quotes, so a region kr with the number 7350 gives "region 'kr' has a bad address '7350'". This replaces the general type message for that case. The merge by code stays as it is, so regions that the document does not name keep their address.

I keep the conversions exactly as lenient as they are. The lists still go through the same loop that calls get on each element, which I move into stringList, and I do not replace it with a direct conversion to a vector. That conversion is probably stricter about values that are not arrays, and a file that loads today should not start to fail. An empty version string is still ignored, and entries under values that are not strings are still stored as their JSON text.

The texts for an empty appIds list, for a region with a malformed address string and for rates below 1 keep their wording. When one of them is the only problem, the error is the same string as today. The early exit for text that is not a JSON object also stays, because without an object there are no keys to examine. On success the error string is left untouched, as it is now.

One consequence deserves a comment in load. As far as I know, applyEnvironment overrides only named values that already exist, which I still have to confirm there. Named values from a refused file no longer reach the object, so an environment variable for such a name then finds nothing to override. That follows from refusing the file as a whole, and I prefer it to keeping part of the file for the sake of the override. The call to applyEnvironment itself stays unconditional.

Tests should load a valid document first, then a refused one with a good region, a bad region and a rate of 0, and compare regions, appIds, both rates and a named value with their state before the second call. Another test should check that the error contains both problems, and that a string given for sendRate produces a message containing that key. A third should load {"sendRate": 0} and then a valid document without rates, and expect the second call to succeed. Finally, a document with a single key should still leave the other settings alone, which guards the choice of copying *this.

@@ -1,7 +1,8 @@
 /*
  * Builds one client's settings in layers and answers lookups on the result. The constructor sets
  * defaults, loadJsonText overwrites just the keys a JSON document holds, and applyEnvironment goes
- * last so that the environment wins over both. load runs the last two in that order. Server
+ * last so that the environment wins over both. A document with a bad value is refused whole and
+ * overwrites nothing. load runs the last two in that order. Server
  * addresses from either source pass through parseServerAddress, and serverFor later picks one from
  * the region map that all the layers share.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/env_names.h"
 #include "core/version.h"
@@ -49,6 +51,50 @@
   return ServerAddress{host, p};
 }
 
+namespace {
+
+using nlohmann::json;
+
+std::vector<std::string> stringList(const json& j) {
+  std::vector<std::string> out;
+  for (const auto& e : j) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// Values that are not strings give their JSON text, so the number 5 becomes "5" and true becomes
+// "true".
+std::string plainText(const json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// Reads a settings document key by key and gathers what is wrong with it. A key the document does
+// not hold is skipped, and a value of the wrong type does not keep the other keys from being read.
+struct DocumentReader {
+  const json& doc;
+  std::string problems;
+
+  void fail(const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; }
+
+  template <typename Store>
+  void read(const char* key, Store store) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    try {
+      store(*it);
+    } catch (const json::exception& e) {
+      fail(std::string("bad settings value: '") + key + "': " + e.what());
+    }
+  }
+
+  template <typename T>
+  void readInto(const char* key, T& target) {
+    read(key, [&](const json& v) { target = v.get<T>(); });
+  }
+  void readInto(const char* key, std::vector<std::string>& target) {
+    read(key, [&](const json& v) { target = stringList(v); });
+  }
+};
+
+}  // namespace
+
 DeploymentSettings::EnvLookup DeploymentSettings::processEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
@@ -72,70 +118,59 @@
     ok = loadJsonText(buf.str(), error);
     if (!ok && error) *error = file + ": " + *error;
   }
-  // Runs even after a malformed file, so the overrides hold whatever load returns.
+  // Runs even after a malformed file, so the overrides hold whatever load returns. A refused file
+  // adds no named values, so only those set before load can be overridden then.
   applyEnvironment(env);
   return ok;
 }
 
 bool DeploymentSettings::loadJsonText(const std::string& text, std::string* error) {
-  using nlohmann::json;
   // With exceptions turned off, a syntax error yields a discarded value, tested next. Wrong value
-  // types further down still throw and end in the catch block.
-  json doc = json::parse(text, nullptr, false);
+  // types further down still throw and are caught for each key in DocumentReader::read.
+  const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     if (error) *error = "settings are not a JSON object";
     return false;
   }
-  try {
-    auto strings = [](const json& j) {
-      std::vector<std::string> out;
-      for (const auto& e : j) out.push_back(e.get<std::string>());
-      return out;
-    };
-    // Keys are tested with contains first because operator[] on a non-const object would insert a
-    // null for a missing key, and get would then throw.
-    if (doc.contains("version") && !doc["version"].get<std::string>().empty())
-      version = doc["version"].get<std::string>();
-    if (doc.contains("appIds")) {
-      auto ids = strings(doc["appIds"]);
-      if (ids.empty()) {
-        if (error) *error = "appIds must list at least one application id";
-        return false;
-      }
-      appIds = ids;
+  // Everything is read into a copy, so a document refused below leaves this object as it was.
+  DeploymentSettings next = *this;
+  DocumentReader reader{doc, {}};
+  reader.read("version", [&](const json& v) {
+    if (auto s = v.get<std::string>(); !s.empty()) next.version = s;
+  });
+  reader.read("appIds", [&](const json& v) {
+    next.appIds = stringList(v);
+    if (next.appIds.empty()) reader.fail("appIds must list at least one application id");
+  });
+  // Merges by code: regions the document does not name keep their address, whereas appIds and the
+  // account lists are replaced whole.
+  reader.read("regions", [&](const json& v) {
+    for (const auto& [code, addr] : v.items()) {
+      std::optional<ServerAddress> parsed;
+      if (addr.is_string()) parsed = parseServerAddress(addr.get<std::string>());
+      if (parsed)
+        next.regions[code] = *parsed;
+      else
+        reader.fail("region '" + code + "' has a bad address '" + plainText(addr) + "'");
     }
-    if (doc.contains("regions")) {
-      for (const auto& [code, addr] : doc["regions"].items()) {
-        auto parsed = parseServerAddress(addr.get<std::string>());
-        if (!parsed) {
-          if (error) *error = "region '" + code + "' has a bad address '" + addr.get<std::string>() + "'";
-          return false;
-        }
-        // Merges by code: regions the document does not name keep their address, whereas appIds
-        // and the account lists are replaced whole.
-        regions[code] = *parsed;
-      }
-    }
-    if (doc.contains("defaultRegion")) defaultRegion = doc["defaultRegion"].get<std::string>();
-    if (doc.contains("sendRate")) sendRate = doc["sendRate"].get<int>();
-    if (doc.contains("streamRate")) streamRate = doc["streamRate"].get<int>();
-    if (doc.contains("keepAliveBackgroundMs")) keepAliveBackgroundMs = doc["keepAliveBackgroundMs"].get<int>();
-    if (doc.contains("cloudUrl")) cloudUrl = doc["cloudUrl"].get<std::string>();
-    if (doc.contains("privilegedAccounts")) privilegedAccounts = strings(doc["privilegedAccounts"]);
-    if (doc.contains("specialCharacterAccounts")) specialCharacterAccounts = strings(doc["specialCharacterAccounts"]);
-    if (doc.contains("goldenBoxAccounts")) goldenBoxAccounts = strings(doc["goldenBoxAccounts"]);
-    // Values that are not strings are kept as their JSON text, so the number 5 becomes "5" and
-    // true becomes "true".
-    if (doc.contains("values"))
-      for (const auto& [k, v] : doc["values"].items()) values_[k] = v.is_string() ? v.get<std::string>() : v.dump();
-  } catch (const json::exception& e) {
-    if (error) *error = std::string("bad settings value: ") + e.what();
+  });
+  reader.readInto("defaultRegion", next.defaultRegion);
+  reader.readInto("sendRate", next.sendRate);
+  reader.readInto("streamRate", next.streamRate);
+  reader.readInto("keepAliveBackgroundMs", next.keepAliveBackgroundMs);
+  reader.readInto("cloudUrl", next.cloudUrl);
+  reader.readInto("privilegedAccounts", next.privilegedAccounts);
+  reader.readInto("specialCharacterAccounts", next.specialCharacterAccounts);
+  reader.readInto("goldenBoxAccounts", next.goldenBoxAccounts);
+  reader.read("values", [&](const json& v) {
+    for (const auto& [k, e] : v.items()) next.values_[k] = plainText(e);
+  });
+  if (next.sendRate < 1 || next.streamRate < 1) reader.fail("sendRate and streamRate must be at least 1");
+  if (!reader.problems.empty()) {
+    if (error) *error = reader.problems;
     return false;
   }
-  if (sendRate < 1 || streamRate < 1) {
-    if (error) *error = "sendRate and streamRate must be at least 1";
-    return false;
-  }
+  *this = std::move(next);
   return true;
 }
 
